The option group stepper changes its number by one per press of the minus or plus button, so going from 0 to 40 from the keyboard means pressing Space forty times. While either button has the focus, the usual number keys should work: Up and Down by one, Page Up and Page Down by ten, Home and End to the lower and upper bound. A key must stop at the bound and do nothing where the button for its direction is disabled. Combinations with Ctrl, Shift or Alt stay free. Up and Down then no longer move the focus away; clicking stays as it is.

The control has two ways to change its number from the inside, and both are the `clicked` connections at the end of the constructor. Minus calls `setValue(m_value - 1)` and plus calls `setValue(m_value + 1)`. No key is connected to anything, so a keyboard user activates a button once for each unit. The header gives a stepper the default bounds 0 and 99, and `option_group_editor.cpp` sets ranges that run up to its own `kMaxLimit`, so a long walk is quite possible.

The need is sharper because this class already cares about the keyboard. `refresh()` notes which button had the focus, and when that button becomes disabled it passes the focus to the other one. Somebody who stays on the buttons is therefore an expected user, yet the keys that such a user tries on a number are not handled. Under Qt's default handling, Up and Down on a plain button move the focus to a neighbouring widget, which is surprising next to a number.

I choose the set of keys that a spin box has trained people to use. Up and Down move by one, Page Up and Page Down by ten, Home and End go to the bounds. Ten suits a range of about a hundred: 0 to 40 becomes four presses of Page Up. Left and Right keep Qt's behaviour, so arrow keys can still move between the two buttons.

The obvious Qt route would be to override `keyPressEvent` in `OptionGroupStepper`, but that needs a declaration in the header, and the class interface has no reason to change for this. A set of `QShortcut` objects would also work, but it takes six objects per stepper, and a shortcut for the same key elsewhere in the window can make the activation ambiguous. A small event filter in the anonymous namespace keeps the behaviour private to this file and sees exactly the events sent to the two buttons.

The filter needs nothing from the private section. `value()`, `lower()`, `upper()` and `setValue()` are public, so it can hold a pointer to the stepper and work like any other caller. Going through `setValue()` matters, because the comment at the top of the file promises that it stores the value, refreshes, rechecks an error already shown and signals last. A key therefore gets the same sequence as a click, and that comment has to mention keys as well.

The arithmetic belongs in a function of its own, `stepperKeyTarget()`, which takes the key, the value and the two bounds. It returns the number to move to, or no number when the key is not a stepping key. That distinction decides whether the event is consumed. Tab, Space or Left must continue to the button, while Up at the upper bound is still a stepping key and must not fall back to moving the focus.

The bounds need care, because a click is protected by its button being disabled and a key is not. Plus is enabled only while `m_value < m_upper`, but the focus may be on minus when Up arrives, so the function must enforce the limit itself. Raising takes the smaller of `value + step` and `upper`, and then the larger of that and the present value. Lowering mirrors this with `lower`.

The second comparison handles a value that lies outside the range. With value 5 and bounds 0 and 3, plus is disabled and minus is enabled. A plain clamp on Up would turn 5 into 3, so a key meant to raise the number would lower it. With the extra comparison, Up, Page Up and End all give 5, Down gives 4 and Home gives 0. In the same way, value 0 under bounds 1 and 5 stays 0 on Home and becomes 1 on Up. Each key does nothing exactly when the button for its direction is disabled.

Here is an ordinary case with the default bounds 0 and 99. At 95 with the focus on plus, Page Up leaves the number at 95 today because nothing handles it. With the filter, the smaller of 105 and 99 is 99, so the value becomes 99. At 3, Page Down compares -7 with 0 and gives 0. At 99, another Up gives 99 again. I expect `setValue()` to ignore a number that it already holds, so that no signal follows, and this is worth confirming with a test.

Reaching a bound by key also touches the focus. If plus has the focus and End takes the value to `upper`, `refresh()` disables plus and, provided minus is enabled, gives minus the focus. That only helps if minus answers the same keys, so the filter goes on both buttons. Home then works straight after End. The comment in `refresh()` about handing the keyboard over should state this dependency, since someone could otherwise limit each button to its own direction.

Modifiers need a decision. Ctrl+Home or Shift+Up may mean something to the surrounding window, so the filter leaves a key alone when a modifier is held. The keypad flag is the exception: Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Treating it as a real modifier would make Up and Down dead there, so I clear that flag before testing the others.

There is one more event to consider. Before Qt offers a key to the window's shortcuts, it sends the focused widget a `ShortcutOverride`. If the filter accepts that event for its own keys, a window shortcut on Page Down or Home does not take the key from a focused stepper, and the press arrives as a normal `KeyPress`. The value must change only on the `KeyPress`, otherwise one press would count twice. In both cases the filter accepts the event and returns true, so it does not travel on to a parent, such as a scroll area that would scroll on Page Down.

The rest should remain as it is. The two click connections are untouched, so a click still moves by one. I leave the tooltips and accessible names alone, since other code may look them up by text. The filter is a child of the stepper, so it is released together with it, and it needs no `Q_OBJECT` because it only overrides a virtual function.

A test should send keys to `plusButton()` and `minusButton()` and compare `value()`. It should cover 0 to 10 on Page Up, 95 to 99 on Page Up, and Home and End from the middle of the range. The out-of-range case with 5 over bounds 0 and 3 deserves its own check, because a simple clamp would fail there. I would also count `valueChanged`: one signal for a key that moves the number and none for Up at the upper bound. Finally, Ctrl+Home should leave the value unchanged, and End followed by Home should work from whichever button holds the focus.

@@ -1,8 +1,12 @@
 /*
  * Shows a labelled number between a minus and a plus button and keeps its text, the buttons'
- * enabled states and its error in step. Clicks and outside callers share setValue(), which stores
- * the value, refreshes, rechecks an error already shown and signals last. The range decides only
- * which buttons are enabled; whether a value is accepted is up to the rule that validate() runs.
+ * enabled states and its error in step. Clicks, keys and outside callers share setValue(), which
+ * stores the value, refreshes, rechecks an error already shown and signals last. The range decides
+ * only which buttons are enabled and how far a key can go; whether a value is accepted is up to the
+ * rule that validate() runs.
+ *
+ * While either button has the focus, Up and Down move the value by one, Page Up and Page Down by
+ * ten, and Home and End take it to the lower and the upper bound.
  */
 #include "option_group_stepper.h"
 
@@ -11,14 +15,20 @@
 #include "helpers/app_styles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kStepperSquare = 32;
 constexpr int kStepperIcon = 16;
+// How far Page Up and Page Down move the value.
+constexpr int kStepperPage = 10;
 
 // The kit has a plus but no minus: a bar of the plus's weight.
 QIcon stepperMinusIcon(const QColor &color)
@@ -55,6 +65,72 @@
                                    AppColors::css(AppColors::disabledGrey())));
     return button;
 }
+
+// The value that `key` leads to from `value`, or none when it is not a stepping key. Up, Page Up
+// and End never lower the value; Down, Page Down and Home never raise it. A key therefore leaves
+// the value alone exactly when the button for its direction is disabled, even if the value lies
+// outside the range: 5 under a range of 0 to 3 stays 5 on End and becomes 4 on Down.
+std::optional<int> stepperKeyTarget(int key, int value, int lower, int upper)
+{
+    // A step that would cross the bound stops on it.
+    const auto raised = [value, upper](int step) { return std::max(value, std::min(value + step, upper)); };
+    const auto lowered = [value, lower](int step) { return std::min(value, std::max(value - step, lower)); };
+    switch (key) {
+    case Qt::Key_Up:
+        return raised(1);
+    case Qt::Key_Down:
+        return lowered(1);
+    case Qt::Key_PageUp:
+        return raised(kStepperPage);
+    case Qt::Key_PageDown:
+        return lowered(kStepperPage);
+    case Qt::Key_Home:
+        return std::min(value, lower);
+    case Qt::Key_End:
+        return std::max(value, upper);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the two buttons and turns the stepping keys into setValue() calls on their stepper.
+class StepperKeyFilter : public QObject
+{
+public:
+    explicit StepperKeyFilter(OptionGroupStepper *stepper) : QObject(stepper), m_stepper(stepper) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it offers a key to the window's shortcuts. Accepting
+        // it keeps the key for the stepper; the value moves only on the KeyPress that follows.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad flag also comes with the plain arrow keys on macOS, so it does not count as a
+        // modifier. Any other one leaves the key to the rest of the window.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const std::optional<int> target =
+            stepperKeyTarget(keyEvent->key(), m_stepper->value(), m_stepper->lower(), m_stepper->upper());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+
+        // Taken even when the value is at its end, so the key does not move the focus or scroll.
+        event->accept();
+        if (!asking)
+            m_stepper->setValue(*target);
+        return true;
+    }
+
+private:
+    OptionGroupStepper *m_stepper;
+};
 } // namespace
 
 OptionGroupStepper::OptionGroupStepper(const QString &label, const QString &zeroText, QWidget *parent)
@@ -97,6 +173,11 @@
     // none.
     connect(m_minus, &QToolButton::clicked, this, [this] { setValue(m_value - 1); });
     connect(m_plus, &QToolButton::clicked, this, [this] { setValue(m_value + 1); });
+    // Both buttons take all the stepping keys, whichever way they point. The filter checks the
+    // bounds itself, because Up can arrive at minus while plus is disabled.
+    auto *keyFilter = new StepperKeyFilter(this);
+    m_minus->installEventFilter(keyFilter);
+    m_plus->installEventFilter(keyFilter);
     refresh();
 }
 
@@ -150,7 +231,8 @@
     const bool plusWasFocused = m_plus->hasFocus();
     m_minus->setEnabled(m_value > m_lower);
     m_plus->setEnabled(m_value < m_upper);
-    // A button that just reached its end hands the keyboard to the other one.
+    // A button that just reached its end hands the keyboard to the other one. That one answers the
+    // same stepping keys, so Home still works right after End.
     if (minusWasFocused && !m_minus->isEnabled() && m_plus->isEnabled())
         m_plus->setFocus(Qt::OtherFocusReason);
     // When both bounds equal the value both buttons are off, and neither branch moves the focus.
